Let the idle-sessions benchmark take round 1's idle close on the command line. Today only the number of sessions can be chosen, while round 1 always runs with a 15 s idle close. That has to be longer than the sessions take, or connections are closed before the "right after the sessions" figures are read and those figures come out too low without a word. I want an optional second argument after the session count, in whole seconds, with a clear error for an unusable value, and a note in round 1's output when the sessions outlast the idle close. Runs without the argument keep 15 s.

The opening comment states the condition round 1 depends on: the idle close is 15 s, "longer than the sessions take, so that all their connections are seen". Nothing enforces that. The number of sessions comes from the command line, but the 15 is written into the `runRound` call in `run`, and again into the round's title. Someone who asks for many more sessions, or runs the benchmark on a slow machine, can break the condition without noticing.

The effect is on the row printed as "right after the sessions". Suppose 20000 sessions take 40 s to load. The first session's connection has then been idle for most of those 40 s, so with an idle close of 15 s the program should have closed it long before the figures are read. The row shows roughly what the last 15 s of load opened, not what 20000 sessions hold. Nothing in the output says so, although the load time is printed just above.

The remedy is to let the user choose the idle close along with the load. `runRound` already takes it as its third parameter, so only `run` and `main` have to carry a value through. The wait after the sessions is described there as the program's idle close plus a margin, so it should follow a longer value without further work. The round's title has to be built from the same number, otherwise it would go on announcing `BRACKWEN_IDLE_CLOSE=15` for a run that uses 60.

I considered deriving the idle close from the session count instead. That needs a guess at the rate of sessions per second, which is exactly what differs between machines, and it would change the setting behind the default figures. An explicit argument keeps the default run comparable with earlier ones: with no second argument, round 1 still gets 15 and the same title.

An argument alone is not enough, because the user has to learn that it is needed. `loadSeconds` is already computed, so after the "right after the sessions" row I compare it with `idleCloseSeconds` and print a note when the load took longer. A load of 9.5 s against 15 prints no note; a load of 40 s against 15 prints it, and the same 40 s against 60 does not. The note says connections may be missing, not how many, since the comparison only shows that the earliest ones had time to go. It leaves the result alone: the targets concern the state once idle, and an early close does not make that state wrong.

The note belongs to round 1 only. In round 2 the game server closes connections after 2 s and the program's own idle close of 300 s is meant to be far off, so losing connections during the load is part of the scenario. The opening comment makes no promise of a complete count there either. Testing `serverIdleCloseMs == 0` separates the two rounds, since round 1 passes 0 and round 2 passes 2000.

The value has to be checked before a round starts. The program accepts `BRACKWEN_IDLE_CLOSE` as a whole number of seconds from 1 to `limits::kMaxLimitSeconds`, which is 86400, and refuses anything else at start-up. Passing "0" or "60s" straight on would therefore end as a program that did not start, which says nothing about the cause. I read the argument with `std::from_chars`, require that it consumes the whole text, and check the range against that same constant. "60" gives 60, while "0", "60s", an empty text and "90000" each raise a `std::runtime_error` that names the allowed range and the text given. The call sits inside `main`'s `try`, so the message is printed and the exit status is 1.

The session count keeps its present lenient reading through `std::atoi` and `std::max`. Making it strict would be a separate decision and would alter what existing command lines do.

Flags need some care. `main` ignores a first argument that starts with "-", because such flags are meant for Google Benchmark programs. I read the second argument only when the first is a session count, and I skip it as well if it starts with "-". A command such as `idle_sessions_bench --some_flag 500` therefore still runs 3000 sessions at 15 s rather than taking 500 as an idle close. `3000 --some_flag` also stays as it is today. One consequence is that "-5" in second place counts as a flag and leaves the default in force.

There is no unit test to extend, so the checks are runs by hand. With no arguments, the title should still read `BRACKWEN_IDLE_CLOSE=15`. With `200 60`, it should read 60. With a load that clearly outlasts a second argument of 1, the note should appear in round 1 and not in round 2. With `200 60s`, the benchmark should stop with the error before it prints any round. The opening comment and the usage line have to describe the new argument too, because the comment now states a default where it used to state a fixed value.

@@ -5,8 +5,9 @@
 // once it is idle, and with it its descriptor and its threads.
 //
 // Two rounds, each with a fresh program and a fresh game server:
-//   1. the program closes connections idle for BRACKWEN_IDLE_CLOSE (15 s here,
-//      longer than the sessions take, so that all their connections are seen);
+//   1. the program closes connections idle for BRACKWEN_IDLE_CLOSE (15 s unless
+//      told otherwise). It should be longer than the sessions take, so that all
+//      their connections are seen right after them; a note says when it was not;
 //   2. the game server closes connections idle for 2 s, as a server's own
 //      keep-alive time-out does, and the program's idle close is far off: the
 //      program must close its side at once, leaving no socket in CLOSE-WAIT.
@@ -16,9 +17,14 @@
 // Target: once idle, fewer than 50 descriptors and 50 connections, and no
 // CLOSE-WAIT socket. The exit status is 1 when a target is missed.
 //
-//   idle_sessions_bench [sessions]     (default 3000)
+//   idle_sessions_bench [sessions [idle-close]]     (default 3000 and 15)
+//
+// idle-close is round 1's BRACKWEN_IDLE_CLOSE, a whole number of seconds in the
+// range the program takes. Many sessions or a slow machine need a longer one;
+// round 1 then waits that much longer for its connections to go.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +35,7 @@
 
 #include "bench_support.hpp"
 #include "support/close_wait.hpp"
+#include "zoz/limits.hpp"
 
 namespace brackwen {
 namespace {
@@ -94,6 +101,13 @@
   std::printf("  %d sessions, one page each, in %.1f s (%d without a 200 answer)\n", sessions, loadSeconds,
               failed.load());
   printFigures("right after the sessions", figures(proxy.pid(), game));
+  // Round 1 means to show every session's connection here; when the sessions
+  // outlast the idle close, the first of them may be gone already.
+  if (serverIdleCloseMs == 0 && loadSeconds > idleCloseSeconds)
+    std::printf(
+        "  NOTE: the sessions took longer than the idle close of %d s: connections may be missing above;\n"
+        "        a longer idle close can be given after the number of sessions\n",
+        idleCloseSeconds);
 
   // Idle: the program's idle close, or the server's, plus a margin.
   auto idleStart = Clock::now();
@@ -115,8 +129,25 @@
   return met;
 }
 
-int run(int sessions) {
-  bool met = runRound("1. the program closes idle connections (BRACKWEN_IDLE_CLOSE=15)", sessions, 15, 0);
+// Round 1's idle close when none is given.
+constexpr int kDefaultIdleClose = 15;
+
+// The idle close as given on the command line; throws for a value that the
+// program would refuse at its start.
+int idleCloseArgument(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [at, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || at != end || seconds < 1 || seconds > limits::kMaxLimitSeconds)
+    throw std::runtime_error("the idle close is not a whole number of seconds from 1 to " +
+                             std::to_string(limits::kMaxLimitSeconds) + ": \"" + text + "\"");
+  return seconds;
+}
+
+int run(int sessions, int idleCloseSeconds) {
+  std::string first = "1. the program closes idle connections (BRACKWEN_IDLE_CLOSE=" +
+                      std::to_string(idleCloseSeconds) + ")";
+  bool met = runRound(first.c_str(), sessions, idleCloseSeconds, 0);
   met = runRound("2. the game server closes idle connections after 2 s (BRACKWEN_IDLE_CLOSE=300)", sessions, 300,
               2000) && met;
   std::printf("%s\n", met ? "all targets met" : "TARGET MISSED");
@@ -128,10 +159,15 @@
 
 int main(int argc, char** argv) {
   int sessions = 3000;
-  // Flags meant for Google Benchmark programs are ignored.
-  if (argc > 1 && argv[1][0] != '-') sessions = std::max(1, std::atoi(argv[1]));
+  const char* idleClose = nullptr;
+  // Flags meant for Google Benchmark programs are ignored; an idle close is
+  // read only behind a number of sessions.
+  if (argc > 1 && argv[1][0] != '-') {
+    sessions = std::max(1, std::atoi(argv[1]));
+    if (argc > 2 && argv[2][0] != '-') idleClose = argv[2];
+  }
   try {
-    return brackwen::run(sessions);
+    return brackwen::run(sessions, idleClose ? brackwen::idleCloseArgument(idleClose) : brackwen::kDefaultIdleClose);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "idle_sessions_bench: %s\n", e.what());
     return 1;
